When a sentence has an adverb between the pronoun and its form of "to be", the exchange of persons leaves the verb wrong. "You really are kind" comes out as "I REALLY ARE KIND", and "the person you really are" even turns "you" into "ME". "I never was there" and "you yourself were" suffer in the same way. The verb should agree across common adverbs such as "really", "always", "never" and "still", and across "myself" and "yourself", and "you" should count as the subject there. "He and you always are friends" must keep its plural verb. These sentences are ordinary chat, and the broken replies stand out.

The verb rules in `swap` depend on `neighbourIs`, which checks two words: the one directly before the verb and the one directly after it. That suffices for "you are" and "are you". In "you really are" the word before ARE is REALLY, and nothing at that position is marked as a subject, so ARE is returned unchanged beside a pronoun that has already been exchanged.

The second half of the problem sits in `youIsSubject`. It returns true at once when the next word is a verb that follows a subject, but it also looks only one word ahead. If an adverb comes next, the decision falls to the word before "you". An empty `before`, an auxiliary or a clause opener can still rescue it, but an ordinary noun cannot.

Two inputs show both effects. For "You really are kind", `before` is empty, so "you" is a subject and becomes "I", while ARE sees REALLY and stays; the result is "I REALLY ARE KIND". For "the person you really are", `before` is PERSON, which is neither an auxiliary nor a clause opener, so "you" is taken as an object and the result is "THE PERSON ME REALLY ARE". With the new rules these become "I REALLY AM KIND" and "THE PERSON I REALLY AM".

The cure is to let both checks pass over a closed list of words that may stand between a subject and its verb. I prefer a list to a rule such as "anything ending in LY", because the file already decides its grammar with `inList`, and because "never", "still" and "always" would escape an ending rule anyway. MYSELF and YOURSELF belong in the list too, since "I myself was" and "you yourself were" have the same shape. I leave ALL and BOTH out, because "you all are" and "you both are" speak of several people and their verb should stay plural.

For the subject decision I accept only ARE, AREN'T, WERE and WEREN'T after the adverbs, not every auxiliary. A wider test would misread "I beg you never do that", where "you" is an object and DO belongs to a command. Forms of "to be" hardly ever occur in that position after an object, and they are the verbs whose agreement is at stake here.

The order of the tests in `youIsSubject` matters. The new test comes after `takesObject(before)`, so "people like you really are rare" still treats "you" as an object, because LIKE stands before it. ARE then finds no subject behind REALLY and stays plural, giving "PEOPLE LIKE ME REALLY ARE RARE" as today. The test must also come before the clause-opener line, because that line rejects a following word that `closesObject` accepts, and I expect adverbs such as "already" to be among those.

For the verb, the search runs backwards from it until it meets a word outside the list, then asks whether that word is the wanted subject. It relies on `prev`, which gives an empty text when anything but blanks separates two words, so a comma or a full stop ends the search. "I saw you. Now are we ready" therefore cannot link ARE to the "you" of the previous sentence. When no adverb intervenes, the search stops at the word directly before, which is exactly the word checked today.

One case would get worse with a plain search. In "He and you always are friends" the "you" after AND is followed by ALWAYS and counts as a subject, yet the verb belongs to both people. Today ARE stays because ALWAYS hides the pronoun, and reaching across would produce "HE AND I ALWAYS AM FRIENDS". So when the search has passed over at least one word and AND stands before "you", the verb is left alone. The price is that "he left and you still are here" also keeps its ARE, as it does now; telling a joined subject from a new clause needs more grammar than word lists offer. Without an adverb, "and you are" is treated as before.

That restriction is needed only for "you". ARE and WERE serve both singular and plural, so they do not reveal how many people are meant, whereas AM and WAS after "I" are already singular. I expect the rules for those two to ask `neighbourIs` with `who` set to "I", so "he left and I never was told" should give "HE LEFT AND YOU NEVER WERE TOLD".

AREN'T needs its own attention, because it has a separate condition that indexes `m_youIsSubject[i - 1]` directly. It only looks backwards for a good reason: "aren't you" should become "AREN'T I", not "AM NOT I". I therefore give it the same backward search and not `neighbourIs`. "You really aren't" then becomes "I REALLY AM NOT", while the question form keeps its result.

The inverted order needs no adverb handling. In "are you always late" the pronoun directly follows the verb, and the forward half of `neighbourIs` keeps checking only that word. The public functions keep their signatures. `Brain.cpp` returns the upper-case form as a reply and `Learning.cpp` builds a lesson's `Response1` from the form that keeps the case, so both simply receive better sentences.

Tests should pin "You really are kind", "the person you really are", "I never was there", "you yourself were" and "you really aren't", plus a run of two adverbs such as "you really always are". They should also hold the results that must not move: "people like you really are rare", "he and you always are friends", "aren't you", and a sentence where punctuation separates the pronoun from the adverb. One case through `switchPersonKeepCase` is worthwhile too, expecting "I really am kind" for "You really are kind".

@@ -1,4 +1,5 @@
-// Exchange of first and second person, word by word with a little grammar for "you".
+// Exchange of first and second person, word by word with a little grammar for "you" and for the
+// forms of "to be" that agree with it or with "I".
 #include "platform/brain/PersonSwitch.h"
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 // Words that, following "you", show it is the subject ("you are", "you can").
 bool isVerbAfterSubject(std::string_view w) {
   return w != "DOES" && w != "DOESN'T" && isAuxiliary(w);
+}
+
+// Forms of "to be" that go with "you".
+bool isBeWithYou(std::string_view w) {
+  return inList(w, {"ARE", "AREN'T", "WERE", "WEREN'T"});
+}
+
+// Words that may stand between a subject and its verb ("you really are", "I myself was"). "ALL" and
+// "BOTH" are no part of the list: after them "you" means several people and the verb stays plural.
+bool standsBeforeVerb(std::string_view w) {
+  return inList(
+      w, {"REALLY",    "ALWAYS",  "NEVER",      "EVER",      "STILL",     "ALSO",     "ALREADY",
+          "NOW",       "ONCE",    "OFTEN",      "SOMETIMES", "USUALLY",   "RARELY",   "SELDOM",
+          "HARDLY",    "JUST",    "ONLY",       "SIMPLY",    "TRULY",     "ACTUALLY", "CERTAINLY",
+          "SURELY",    "CLEARLY", "DEFINITELY", "OBVIOUSLY", "GENUINELY", "INDEED",   "PROBABLY",
+          "POSSIBLY",  "PERHAPS", "MAYBE",      "CURRENTLY", "FINALLY",   "TOO",      "ALONE",
+          "APPARENTLY", "MYSELF", "YOURSELF"});
 }
 
 // Prepositions and verbs that take "you" as their object ("with you", "tell you").
@@ -177,19 +195,46 @@
     return i + 1 < m_words.size() && m_words[i + 1].joinedToPrev ? std::string_view(m_words[i + 1].key) : "";
   }
 
+  // The first word after word i that is not one of those that may stand before a verb; empty when
+  // punctuation or the end of the text comes first.
+  std::string_view nextPastAdverbs(size_t i) const {
+    size_t j = i;
+    while (standsBeforeVerb(next(j))) ++j;
+    return next(j);
+  }
+
   bool youIsSubject(size_t i) const {
     if (m_words[i].key != "YOU") return false;
     const auto before = prev(i), after = next(i);
     if (isVerbAfterSubject(after)) return true;
     if (takesObject(before)) return false;
+    // "The person you really are". Only "to be" counts here: in "I beg you never do that" the verb
+    // after the adverb is a command and "you" an object.
+    if (isBeWithYou(nextPastAdverbs(i))) return true;
     if (before.empty() || isAuxiliary(before)) return true;
     if (inList(before, {"AND", "OR", "BUT"})) return !after.empty() && !closesObject(after);
     return opensClause(before) && !after.empty() && !closesObject(after);
   }
-  // True when word j is "you" as a subject or "I", so a neighbouring verb must agree.
+  // True when word j is "I" or, for any other `who`, "you" as a subject.
+  bool isSubject(size_t j, std::string_view who) const {
+    return who == "I" ? m_words[j].key == "I" : m_youIsSubject[j];
+  }
+  // True when the verb at word i has the subject `who` before it, directly ("you are") or with
+  // adverbs between them ("you really are").
+  bool followsSubject(size_t i, std::string_view who) const {
+    size_t j = i;
+    do {
+      if (prev(j).empty()) return false;
+      --j;
+    } while (standsBeforeVerb(m_words[j].key));
+    if (!isSubject(j, who)) return false;
+    // "He and you always are friends": the verb may belong to both, so past an adverb it stays.
+    return j + 1 == i || who == "I" || prev(j) != "AND";
+  }
+  // True when the subject `who` stands before the verb at word i or directly after it ("are you"),
+  // so the verb must agree.
   bool neighbourIs(size_t i, std::string_view who) const {
-    auto matches = [&](size_t j) { return who == "I" ? m_words[j].key == "I" : m_youIsSubject[j]; };
-    return (!prev(i).empty() && matches(i - 1)) || (!next(i).empty() && matches(i + 1));
+    return followsSubject(i, who) || (!next(i).empty() && isSubject(i + 1, who));
   }
 
   std::optional<std::string> swap(size_t i) const {
@@ -223,7 +268,8 @@
     if (w == "ARE" && neighbourIs(i, "YOU")) return "AM";
     if (w == "WERE" && neighbourIs(i, "YOU")) return "WAS";
     if (w == "WEREN'T" && neighbourIs(i, "YOU")) return "WASN'T";
-    if (w == "AREN'T" && i > 0 && !prev(i).empty() && m_youIsSubject[i - 1]) return "AM NOT";
+    // Only with "you" before it: the question "aren't you" becomes "aren't I".
+    if (w == "AREN'T" && followsSubject(i, "YOU")) return "AM NOT";
     return std::nullopt;
   }
 
